Every option has to be typed on the command line today. A run that uses its own save folder, a fixed seed and three server addresses needs a long line that is easy to get wrong and has to be repeated each time.

Let the program take options from a text file through `--options FILE`, one option per line, with blank lines and `#` comment lines skipped. A value given later on the command line should replace the one from the file. A mistake in the file should be reported with the file name and line number. Command lines that work today must keep their meaning.

ParseOptions reads its input from one place only. The loop runs from `argv[1]` to `argc`, and the lambda `value` fetches a missing value from `argv[++i]`. Whoever starts the program the same way repeatedly has to keep the settings in a shell script or retype them. The help text already names folders, a seed and three server addresses, so a realistic line gets long.

The natural shape is one more option, `--options FILE`, whose file holds further options. As far as I can tell nothing accepts that name today: the header promises no Options value and an error text for unknown options, so `--options night.opts` fails at present. Giving the name a meaning therefore takes nothing away from a command line that parses successfully now.

I consider two ways of combining the file with the command line. One is to parse the file first, as a set of defaults, and the command line second. That needs either two passes or a second parser, and it gives a surprising answer when the file is named last. The other is to put the lines of the file into the argument list right where `--options` stands. One walk then covers everything, and "later wins" holds for any option whose branch simply assigns its value, as the `--save` branch does.

I choose the second way. The walk needs a list it can grow, so the arguments are copied into a vector of a small struct, `Argument`, which holds the text and the place it was read from. The place is empty for the command line and has the form `FILE:LINE` for a file. That one field serves the error texts, the rule about missing values and the refusal of nested files.

Growing the vector has one trap. Inside the loop `a`, `inlineValue` and the result of `value` are string views into elements of `args`, and an insertion can move or reallocate those elements. The `--options` branch therefore copies the path into a `std::string`, reads the file into a separate vector and makes the insertion its last action. The `if` chain ends there, and the next iteration takes fresh views. A comment at that spot should warn whoever extends the branch.

The file format should need no quoting rules. A line is trimmed of blanks, tabs and a trailing carriage return, so a file with CRLF line ends reads the same. What remains is an option name, optionally followed by its value. If a blank rather than `=` comes first after the name, the run of blanks becomes a single `=`. The walk already splits a double-dash argument at its first `=`, so the rest of the line is the value, even with blanks in it.

Each line in the file should stand on its own. On the command line `value` takes the next argument whatever it looks like, so `--save --fast` makes `--fast` the save folder, and I leave that as it is. In a file the same rule would let an incomplete line swallow the next line, or even an argument that follows `--options` on the command line. For an argument with a place, `value` therefore accepts only an inline value and otherwise reports that the option needs one.

Take a file `night.opts` with the two lines `--save /tmp/night run` and `--fast`, and the command line `--options night.opts --save other`. Today parsing fails, because `--options` is not a known name. With the new code the list becomes `--options`, `night.opts`, `--save=/tmp/night run`, `--fast`, `--save`, `other`. The save folder is first `/tmp/night run`, and the later option then sets it to `other`.

Now suppose the first line of that file is only `--save`. The walk reaches this argument with its place set to `night.opts:1`, there is no inline value, and `value` writes `--save needs a value`. ParseOptions puts the place in front, so the caller gets `night.opts:1: --save needs a value`. A lone `--save` at the end of the command line gives `--save needs a value` both today and afterwards, because its place is empty.

Adding the place at every failing return would be repetitive and easy to forget in a new branch. Instead the walk moves into `ParseArguments`, which tells its caller the place of the current argument, and ParseOptions becomes a thin function around it. It keeps its signature, and main.cpp can print the error after the program name as before. The error string also stays untouched on success, since it is only written on the failing paths.

The rules after the loop need care. `--play` and `--frames` may come from different places, so a refusal such as "--play and --frames do not go together" must not blame the line that happened to be read last. I clear the place once the loop is done, and the joint rules then report their plain text even if the final argument came from a file. Options from the file take part in those rules like any others.

Some contents should be refused outright. A line that does not begin with `--`, or that consists of `--` alone, is an error with its line number. A `--` accepted from a file would silently turn everything after it on the command line into scene names. The scene thus stays on the command line. `--options` inside a file is refused too, because a file that names itself would otherwise make the list grow without end.

A file that cannot be opened is an error, not an empty set of options, since running with the wrong save folder would be worse than stopping. I also check `bad()` after the read loop, because opening a directory can succeed on Linux and only the first read fails. Relative folders in the file stay relative to the working directory, just as they are on the command line, and the help text needs an entry for the option and the line format.

Tests should pin down the order in both directions, with `--options` before and after a `--save` on the command line. They should cover both ways of writing a value, a value with a blank in it, comments, empty lines and CRLF ends. On the failing side I want the exact `FILE:LINE` prefix for a missing value, a refused scene line, a nested `--options`, a missing file, and a `--play` and `--frames` conflict whose text carries no place. The existing command line cases should pass unchanged.

@@ -8,10 +8,14 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifndef SP_DATA_FROM_BIN
@@ -53,6 +57,50 @@
   return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && first >= 1 &&
          last >= first;
 }
+
+// One argument and where it was read: empty for the command line, "FILE:LINE" for an options file.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file with one "--name", "--name value" or "--name=value" per line. Blank lines
+// and lines that start with '#' are skipped. There is no quoting: the value is the rest of the
+// line, blanks inside it included.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  // With '\r' among the blanks a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    std::string text = line.substr(begin, end - begin);
+    std::string place = path + ":" + std::to_string(number);
+    // A lone "--" is refused as well: it would turn the rest of the command line into scenes.
+    if (text.size() < 3 || text.rfind("--", 0) != 0) {
+      error = place + ": a line needs an option that starts with --, not '" + text + "'";
+      return false;
+    }
+    // "--name value" becomes "--name=value", so that each line is one argument. The text is
+    // trimmed, so a blank in it always has something after it.
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd != std::string::npos && text[nameEnd] != '=')
+      text.replace(nameEnd, text.find_first_not_of(kBlanks, nameEnd) - nameEnd, "=");
+    out.push_back({std::move(text), std::move(place)});
+  }
+  // A folder can be opened like a file on Linux; only reading from it fails.
+  if (in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string DefaultSaveDir() {
@@ -90,6 +138,9 @@
   return "usage: strikepoint [options] [--] [SCENE]\n"
          "  --data DIR    game data folder (default: " + DefaultDataDir() + ")\n"
          "  --save DIR    save folder (default: $XDG_DATA_HOME/strikepoint or ~/.local/share/strikepoint)\n"
+         "  --options FILE  read more options from FILE, one per line as --name, --name value or\n"
+         "                --name=value; blank lines and lines that start with # are skipped, and a\n"
+         "                value given after --options replaces the one from FILE\n"
          "  --seed N      seed of the random source (default: a fresh one per run, printed at the start)\n"
          "  --frames N    stop after N frames\n"
          "  --play N      from the open hall, play level N through touches, back to the hall\n"
@@ -122,16 +173,19 @@
          "  6  content of the data folder is refused\n";
 }
 
-// The error text is written without a null check, so the caller must pass a string; it is left
-// untouched on success.
-std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+namespace {
+// Walks the arguments; the lines of an options file are put in where the file is named. After a
+// failure place tells where the bad argument was read. It is empty for the command line and for
+// the rules that join several options.
+std::optional<Options> ParseArguments(std::vector<Argument> args, std::string* error, std::string& place) {
   Options o;
   o.dataDir = DefaultDataDir();
   o.saveDir = DefaultSaveDir();
   bool sceneSet = false;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    place = args[i].place;
+    std::string_view a = args[i].text;
     // "--name=value" is "--name value"; after "--" every argument is a scene.
     std::optional<std::string_view> inlineValue;
     // "--seed=7" splits into --seed and 7, and "--save=a=b" at the first sign into --save and a=b.
@@ -142,14 +196,15 @@
         a = a.substr(0, eq);
       }
     // Without an inline value this takes the next argument, whatever it looks like, and moves i
-    // past it, so a branch may call it just once.
+    // past it, so a branch may call it just once. A line of an options file stands alone: it never
+    // takes its value from the next line or from the command line.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= argc) {
+      if (!place.empty() || i + 1 >= args.size()) {
         *error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
+      return std::string_view(args[++i].text);
     };
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
@@ -184,6 +239,19 @@
       auto v = value("--save");
       if (!v) return std::nullopt;
       o.saveDir = *v;
+    } else if (a == "--options") {
+      // Refused inside a file, because a file that names itself would never end.
+      if (!place.empty()) {
+        *error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      auto v = value("--options");
+      if (!v) return std::nullopt;
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(std::string(*v), lines, *error)) return std::nullopt;
+      // The lines come next in the walk, so what follows on the command line is still read later
+      // and wins. The views a, inlineValue and v point into args and are not valid after this.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (a == "--game-server" || a == "--date-server" || a == "--gift-server") {
       auto v = value(a);
       if (!v) return std::nullopt;
@@ -229,6 +297,8 @@
       return std::nullopt;
     }
   }
+  // The rules below join options that may come from different places, so their errors name none.
+  place.clear();
   const bool playing = o.play > 0 || o.playEndless;
   if (playing && o.frames >= 0) {
     *error = "--play and --frames do not go together: the road ends by itself";
@@ -253,5 +323,17 @@
   }
   return o;
 }
+}  // namespace
+
+// The error text is written without a null check, so the caller must pass a string; it is left
+// untouched on success. An error in an options file starts with the file and the line.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::string place;
+  std::optional<Options> options = ParseArguments(std::move(args), error, place);
+  if (!options && !place.empty()) *error = place + ": " + *error;
+  return options;
+}
 
 }  // namespace app
